The document tests in this file repeat long literal records. The ordinary C100 is spelled out four times with only its PIS or date differing, the same M210 layout appears three times, and every C170 call passes the same CST and amounts. The reader has to compare field by field to find what a case is about. The table test also mixes running a case with collecting and trimming findings. Make each of these cases show just what it varies, and keep the loop short. The records checked, the expected findings and the strictness of the comparison must stay the same.

The cases in this test are small files built from strings, and their value lies in the one field that is wrong. At present that field is hard to see. The case for totals that differ from the items writes a full ten-field identification and then "1,66" and "7,60", and the next two cases write the same ten fields again. The difference between those three C100 records is one PIS amount and one date, buried in otherwise equal text.

The C170 helper has the opposite problem, because it offers freedom that nothing uses. It takes the CST, the PIS amount, the COFINS amount and the account, yet all five calls pass "01", "1,65" and "7,60". Only the account changes, between "3.01" and blank. The rates and the base are already fixed inside the helper at 1,6500, 7,6000 and 100,00, so the amounts follow from them anyway. I make the account the single parameter, with "3.01" as its default, and put the other three values next to the rates that explain them.

For the C100 I add a thin function on top of the existing one and leave the existing one alone. The cancelled documents and the own-series document need different identification fields, and the first cancelled record also needs blank values, so the general helper still has a job. The new one, C100Regular, fixes document 123 and COFINS at "7,60", and takes the PIS amount and the date. Both default to the values of a correct document, "1,65" and "05032024".

The date goes into both date fields, because each of the four ordinary records already writes the same day twice. The case before 11/2017 passes "05032016" once and still produces that value in both positions. The period start, "01032016", stays an explicit member of the case, since it belongs to the file and not to the document. I prefer to see both dates in the table, because the account rule under test probably depends on them.

The M210 record appears three times with fifteen fields each, and only the contribution code, the rate and the amount differ. The amount occurs twice in the record, as the tenth and the last field, and the two are equal in all three uses. A helper with those three parameters covers them. I do not compute the amount from the rate: the fields are decimal strings with a comma, and arithmetic in a test helper would bring rounding and formatting questions that the cases do not need.

The remaining literals, such as the C190, C191 and M205 lines, stay as they are. An M205 has three fields, so a helper would save nothing. The C191 in the correct document is a single line whose fields are readable in place. Wrapping every register would give the reader more functions to learn for little gain.

The second half of the problem is the loop of the table test. For each case it runs the check, selects the findings that match a fragment in kRegras, removes repeated texts with std::find, cuts the tag and the message, sorts both lists and compares. Only the run and the comparison concern the case. I move the selection, trimming and sorting of findings into one function, LocaisDasRegras, placed right after kRegras because it depends on that list.

Inside that function a std::set replaces the search before each push_back. The present code keeps a text once, in the order first seen, but the later sort of the trimmed prefixes discards that order. A set keeps each text once as well, and the function still sorts at the end, because trimming can change how two texts compare. I considered a single pass with any_of over the fragments, which looks shorter. It would count two identical texts twice, whereas the present code counts them once, so the comparison would no longer be the same. The set needs one new standard include.

It matters that the removal of repeats works on the full finding and not on the trimmed location. Two findings with different messages at the same line, register and field remain two entries, so an unexpected extra finding there still fails the test. If the set held trimmed locations, they would collapse into one and the check would be weaker.

Take the case whose C100 has "1,66" against an item of "1,65". Under the present lines the record carries "1,66" and "7,60" among its value fields, and a finding that starts with "(VALIDAÇÃO) linha 4, C100, VL_PIS:" is reduced to "linha 4, C100, VL_PIS". With the new lines, C100Regular("1,66") passes the same arguments to C100, so the record is the same string. The trimming removes the same tag by its byte length and stops at the same colon, and the result is again "linha 4, C100, VL_PIS". The byte length is still taken from the string itself, because Ç and Ã take more than one byte in UTF-8.

The M210 of the other regime is a second example. Today it lists "51", a base of "100,00", the rate "0,6500" and the amount "0,65" in the tenth and last positions. M210("51", "0,6500", "0,65") yields the same fifteen fields in the same order, including the empty ones, which the layout needs because L writes a delimiter after each of them. The line numbers in the expected findings hold too, since each helper still returns exactly one record and the records keep their order.

No new case is needed, because behaviour is not meant to move and the existing expectations already pin it down. The test of the correct document keeps its separate assertion per fragment, which names the offending rule on failure and is more useful there than one combined list. The table test keeps SCOPED_TRACE with the case name and still compares complete sorted lists, so both a missing and a surplus finding fail. The case that expects an empty list must pass a blank account explicitly, because the account default is "3.01".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "validacao/FormatoValidacao.h"
@@ -30,12 +31,23 @@
   return L("C100", c);
 }
 
-std::string C170(const std::string& cst, const std::string& pis, const std::string& cofins, const std::string& conta) {
-  // The CST goes to both PIS and COFINS, at 1,6500 and 7,6000 on a base of 100,00, and the account
-  // is the last field.
+std::string C170(const std::string& conta = "3.01") {
+  // CST 01 for both PIS and COFINS, at 1,6500 and 7,6000 on a base of 100,00, which gives 1,65 and
+  // 7,60. The account is the last field.
   return L("C170", {"1", "P1", "", "1,00000", "UN", "100,00", "0,00", "0", "000", "5102", "N1", "0,00", "0,00", "0,00",
-                    "0,00", "0,00", "0,00", "0", "49", "", "", "", "", cst, "100,00", "1,6500", "", "", pis, cst,
-                    "100,00", "7,6000", "", "", cofins, conta});
+                    "0,00", "0,00", "0,00", "0", "49", "", "", "", "", "01", "100,00", "1,6500", "", "", "1,65", "01",
+                    "100,00", "7,6000", "", "", "7,60", conta});
+}
+
+// An ordinary C100 whose totals, by default, are those of one C170 above.
+std::string C100Regular(const std::string& pis = "1,65", const std::string& data = "05032024") {
+  return C100({"1", "0", "F1", "55", "00", "001", "123", "", data, data}, pis, "7,60");
+}
+
+// An M210 on a base of 100,00; `valor` is the contribution at that rate.
+std::string M210(const std::string& codCont, const std::string& aliquota, const std::string& valor) {
+  return L("M210", {codCont, "100,00", "100,00", "0,00", "0,00", "100,00", aliquota, "", "", valor, "0,00", "0,00", "",
+                    "", valor});
 }
 
 std::vector<std::string> Achados(const Linhas& corpo, const std::string& inicio = "01032024",
@@ -63,15 +75,29 @@
                                           "consolida só", "participante é um estabelecimento", "importação",
                                           "três posições", "regime"};
 
+// The "linha N, REG, CAMPO" of each finding of these rules, sorted. A finding matching several
+// fragments counts once; different findings at the same place all count.
+std::vector<std::string> LocaisDasRegras(const std::vector<std::string>& achados) {
+  std::set<std::string> nossos;
+  for (const std::string& r : kRegras)
+    for (const std::string& a : Com(achados, r)) nossos.insert(a);
+  const size_t tag = std::string("(VALIDAÇÃO) ").size();  // in bytes
+  std::vector<std::string> locais;
+  for (const std::string& a : nossos) {
+    const std::string s = a.substr(tag);
+    locais.push_back(s.substr(0, s.find(':')));
+  }
+  std::sort(locais.begin(), locais.end());
+  return locais;
+}
+
 TEST(ValidacaoDocumentos, DocumentoCorretoNaoTemAchadosDessasRegras) {
   // Totals equal the item's 1,65 and 7,60, the account is filled, the series has three positions
   // and block M uses codes the 0110 regime 1 accepts.
-  const auto a = Achados({C100({"1", "0", "F1", "55", "00", "001", "123", "", "05032024", "05032024"}, "1,65", "7,60"),
-                          C170("01", "1,65", "7,60", "3.01"),
+  const auto a = Achados({C100Regular(), C170(),
                           L("C190", {"55", "01032024", "31032024", "P1", "10063021", "", "100,00"}),
                           L("C191", {"", "50", "3102", "100,00", "0,00", "100,00", "2,1000", "", "", "2,10", "1.1"}),
-                          L("M210", {"01", "100,00", "100,00", "0,00", "0,00", "100,00", "1,6500", "", "", "1,65",
-                                     "0,00", "0,00", "", "", "1,65"}),
+                          M210("01", "1,6500", "1,65"),
                           L("M205", {"08", "691201", "1,65"})});
   for (const std::string& r : kRegras) EXPECT_EQ(Com(a, r), std::vector<std::string>{}) << r;
 }
@@ -86,21 +112,15 @@
   const std::vector<Caso> casos = {
       {"cancelado com valores e item",
        {C100({"1", "0", "", "55", "02", "001", "124", "", "", ""}, "", "", true),
-        C100({"1", "0", "", "55", "02", "001", "125", "", "", ""}, "1,65", "7,60"), C170("01", "1,65", "7,60", "3.01")},
+        C100({"1", "0", "", "55", "02", "001", "125", "", "", ""}, "1,65", "7,60"), C170()},
        "01032024", "1",
        {"linha 5, C100, VL_DOC", "linha 6, C170"}},
       {"totais diferentes dos itens",
-       {C100({"1", "0", "F1", "55", "00", "001", "123", "", "05032024", "05032024"}, "1,66", "7,60"),
-        C170("01", "1,65", "7,60", "3.01")},
-       "01032024", "1", {"linha 4, C100, VL_PIS"}},
+       {C100Regular("1,66"), C170()}, "01032024", "1", {"linha 4, C100, VL_PIS"}},
       {"conta em branco desde 11/2017",
-       {C100({"1", "0", "F1", "55", "00", "001", "123", "", "05032024", "05032024"}, "1,65", "7,60"),
-        C170("01", "1,65", "7,60", "")},
-       "01032024", "1", {"linha 5, C170, COD_CTA"}},
+       {C100Regular(), C170("")}, "01032024", "1", {"linha 5, C170, COD_CTA"}},
       {"conta em branco antes de 11/2017",
-       {C100({"1", "0", "F1", "55", "00", "001", "123", "", "05032016", "05032016"}, "1,65", "7,60"),
-        C170("01", "1,65", "7,60", "")},
-       "01032016", "1", {}},
+       {C100Regular("1,65", "05032016"), C170("")}, "01032016", "1", {}},
       {"série própria sem três posições",
        {C100({"1", "0", "", "65", "00", "1", "123", "", "05032024", "05032024"}, "0,00", "0,00")},
        "01032024", "1", {"linha 4, C100, SER"}},
@@ -113,37 +133,21 @@
        {"linha 4, C180, COD_NCM", "linha 5, C190, COD_MOD", "linha 6, C191, CNPJ_CPF_PART",
         "linha 7, C191, CNPJ_CPF_PART"}},
       {"bloco M de outro regime",
-       {L("M210", {"51", "100,00", "100,00", "0,00", "0,00", "100,00", "0,6500", "", "", "0,65", "0,00", "0,00", "",
-                   "", "0,65"}),
+       {M210("51", "0,6500", "0,65"),
         L("M205", {"12", "691201", "0,65"}), L("M205", {"08", "810902", "0,65"})},
        "01032024", "1",
        {"linha 4, M210, COD_CONT", "linha 5, M205, NUM_CAMPO", "linha 5, M205, COD_REC", "linha 6, M205, COD_REC"}},
       {"regime cumulativo com código não cumulativo",
-       {L("M210", {"01", "100,00", "100,00", "0,00", "0,00", "100,00", "1,6500", "", "", "1,65", "0,00", "0,00", "",
-                   "", "1,65"}),
+       {M210("01", "1,6500", "1,65"),
         L("M205", {"08", "691201", "1,65"})},
        "01032024", "2", {"linha 4, M210, COD_CONT", "linha 5, M205, NUM_CAMPO"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto achados = Achados(c.corpo, c.inicio, c.incTrib);
-    std::vector<std::string> nossos;
-    // A finding matching several fragments is kept once, in the order first seen.
-    for (const std::string& r : kRegras)
-      for (const std::string& a : Com(achados, r))
-        if (std::find(nossos.begin(), nossos.end(), a) == nossos.end()) nossos.push_back(a);
-    std::vector<std::string> prefixos;
-    for (const std::string& a : nossos) {
-      // Strips the "(VALIDAÇÃO) " tag by its byte length and keeps the text before the first
-      // colon, leaving "linha N, REG, CAMPO".
-      const std::string s = a.substr(std::string("(VALIDAÇÃO) ").size());
-      prefixos.push_back(s.substr(0, s.find(':')));
-    }
     // Both lists are sorted, so the order of findings does not matter, but their count does.
-    std::sort(prefixos.begin(), prefixos.end());
     std::vector<std::string> esperado = c.esperado;
     std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(prefixos, esperado);
+    EXPECT_EQ(LocaisDasRegras(Achados(c.corpo, c.inicio, c.incTrib)), esperado);
   }
 }
 
